The pitch shifter tests for steady-signal level, impulse echoes and feedback gain drive the module only sample by sample. The sweep over rates and block sizes adds `processBlock`, but not `processFrames`, which is the path the processor takes. A wrong level, echo or clipping limit on that path would not show up against these expected values.

Run those three tests through per-sample, `processBlock` and `processFrames` rendering, with the same expectations. Each path should be reported as its own test, so that a failure names it. The sweep should include `processFrames` too.

The fixture's `constant` helper builds a constant stereo signal and always hands it to `renderPerSample`. The feedback test takes its wet gain from that helper, and the impulse test calls `renderPerSample` directly. So expectations worked out by hand, such as the echo levels in the `taps` table, are only ever held against `advanceSample` and `processSample`.

The sweep over rates and block patterns is a little wider, because its inner loop goes over the results of `renderPerSample` and `renderBlocks`. `renderFrames` is missing from that list. Yet the support code describes `renderFrames` as the block path the processor takes: `updateFromParameters`, then `processFrames` over the block. The path that matters most in use is the one these checks leave out.

The module overrides `processFrames`, `processBlock` and `processSample` separately, and its header declares a dedicated routine for two voices in step. These are separate entry points, so a correct per-sample result does not prove the others right. A comparison between paths probably exists elsewhere in the tests. It can only say that two paths agree, though, not that the frames path meets the levels computed by hand.

I want the path to be a choice that a test can make. A small enum, `RenderPath`, names the three ways of driving the module, and `renderThrough` maps a value to the matching support function. Those functions already exist with the same arguments and return type, so the choice needs no new rendering code.

For the three behaviour tests I prefer a parameterised fixture to a loop over paths in each body. `PitchShifterPathTest` derives from `PitchShifterTest` and takes the path as its parameter, so it inherits the parameter tree, the module and the `set` helper. The bodies keep their shape: the steady-signal and feedback tests only change their declaration, and the impulse test also calls `render` instead of `renderPerSample`. A loop would need a `reset` between paths and another level of nesting around every expectation. With a parameter, gtest builds a new fixture for each path, so no state leaks from one path to the next.

`constant` moves into the derived fixture and renders through the path under test. The tests that need it are the ones that become parameterised, so a per-sample copy in the base class would serve nothing. Its signature stays as it is, and the feedback test's call `constant (1.0f, 6000)` therefore still compiles. The wet gain it measures now comes from the same path as the values that are later checked against it.

Block length needs care on the frames path. The matrix declares `maximumBlockFrames` as 128, the most frames it provides modulation values for at once, while the sweep uses blocks of up to 4096. I do not want the tests to ask `processFrames` for longer blocks than it is probably meant to take. `renderThrough` therefore caps each listed size at that constant for the frames path and leaves the sizes alone for the other two. It takes the size list by value, so the caller's pattern is not modified.

The impulse test makes a good example. Today its 1323 samples go through `renderPerSample` in blocks of 512, 512 and 299, and the echo at samples 330 and 331 is checked there only. On the frames path, the requested 512 becomes 128, which gives ten blocks of 128 and a last one of 43. The echo at 330 and 331 then falls in the third block, which covers samples 256 to 383, and must still have the levels `0.45 * w3 * 0.25` and `0.45 * w3 * 0.75`. The levels do not depend on how the signal is cut into blocks, so the `taps` table needs no variant.

The sweep shows the effect on longer patterns. For the pattern `{ 4096 }` and 6000 samples of noise, the present loop checks two outputs. With the third path it checks three, and the frames run takes 46 blocks of 128 and one of 112. The mixed pattern `{ 1, 333, 4096, 7, 64 }` becomes `{ 1, 128, 128, 7, 64 }` on that path, so it still mixes single frames with full blocks.

I leave the sweep as an ordinary test and loop over `renderPaths` inside it. At present the per-sample and block renders run one after the other on the same prepared instance, and splitting them by parameter would lose that hand-over. With the loop, the frames run follows on the same instance too. The limit of 3.0 comes from what the circle can hold, input plus 1 per sample, so it does not depend on a cleared start. A trace with the path name tells a reader which render exceeded it.

The three behaviour tests will be reported under `PitchShifterPathTest`, with the instance prefix `Paths` and a suffix of `PerSample`, `Blocks` or `Frames`. A filter that picks them by their present suite name has to be adapted. I think that is worth it, because the suffix identifies the failing path straight from the test name. `pathName` supplies this suffix as well as the trace text, so the two cannot drift apart.

What has to be pinned down is that the tolerances stay as they are on all three paths. The base class documents `processFrames` as giving exactly what the per-sample calls give, so there is no reason to loosen anything for it. `processBlock` holds its parameters for the block, and these tests set their parameters before rendering, so that difference does not come into play either. The extra cost is two more renders of signals that are at most tens of thousands of samples long, plus one more pass per sweep pattern, which is acceptable for a unit test.

@@ -55,18 +55,67 @@
 
     void set (const char* suffix, float value) { setParameter (processor.tree, juce::String ("Pitch_Shifter_1") + suffix, value); }
 
-    /** A constant on both channels through the per-sample path. */
+    TestProcessor processor;
+    velm::PitchShifterModule shifter { "Pitch_Shifter_1", 2 };
+};
+
+/** The ways an owner can drive the module. */
+enum class RenderPath
+{
+    perSample,
+    blocks,
+    frames
+};
+
+constexpr RenderPath renderPaths[] = { RenderPath::perSample, RenderPath::blocks, RenderPath::frames };
+
+const char* pathName (RenderPath path)
+{
+    switch (path)
+    {
+        case RenderPath::perSample: return "PerSample";
+        case RenderPath::blocks:    return "Blocks";
+        case RenderPath::frames:    return "Frames";
+    }
+    return "Unknown";
+}
+
+/** The input through one path, in blocks of the listed sizes. The frames path
+    takes at most as many frames at once as the matrix gives values for. */
+StereoSignal renderThrough (RenderPath path, velm::AudioEffectModule& module, const StereoSignal& input, std::vector<int> blockSizes)
+{
+    if (path == RenderPath::perSample)
+        return renderPerSample (module, input, blockSizes);
+    if (path == RenderPath::blocks)
+        return renderBlocks (module, input, blockSizes);
+
+    for (auto& blockSize : blockSizes)
+        blockSize = std::min (blockSize, velm::ModulationMatrix::maximumBlockFrames);
+    return renderFrames (module, input, blockSizes);
+}
+
+/** For tests whose expected output is the same whichever path renders it. */
+class PitchShifterPathTest : public PitchShifterTest,
+                             public ::testing::WithParamInterface<RenderPath>
+{
+protected:
+    StereoSignal render (const StereoSignal& input, const std::vector<int>& blockSizes)
+    {
+        return renderThrough (GetParam(), shifter, input, blockSizes);
+    }
+
+    /** A constant on both channels through the path under test. */
     StereoSignal constant (float value, size_t length)
     {
         StereoSignal input (length);
         std::fill (input.left.begin(), input.left.end(), value);
         std::fill (input.right.begin(), input.right.end(), value);
-        return renderPerSample (shifter, input, { 512 });
-    }
-
-    TestProcessor processor;
-    velm::PitchShifterModule shifter { "Pitch_Shifter_1", 2 };
+        return render (input, { 512 });
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P (Paths, PitchShifterPathTest, ::testing::ValuesIn (renderPaths),
+                          [] (const ::testing::TestParamInfo<RenderPath>& info) { return std::string (pathName (info.param)); });
 
 TEST_F (PitchShifterTest, TablesAreSharedAndHoldTheWindowAndSemitoneRatios)
 {
@@ -186,7 +235,7 @@
     EXPECT_LT (peakFrom (out.left), 2.0f);
 }
 
-TEST_F (PitchShifterTest, SteadySignalPassesAtAboutNineTenths)
+TEST_P (PitchShifterPathTest, SteadySignalPassesAtAboutNineTenths)
 {
     for (const auto pitch : { 0.0f, 12.0f, -7.0f })
     {
@@ -212,7 +261,7 @@
     }
 }
 
-TEST_F (PitchShifterTest, AtPitchZeroAnImpulseReturnsFromFixedWindowedHeads)
+TEST_P (PitchShifterPathTest, AtPitchZeroAnImpulseReturnsFromFixedWindowedHeads)
 {
     // Circle 1323, heads 330.75, 661.5 and 992.25 ahead of the write position,
     // which is where head 0 reads. A head o ahead of the write reads what was
@@ -227,7 +276,7 @@
 
     StereoSignal impulse (1323);
     impulse.left[0] = 1.0f;
-    auto out = renderPerSample (shifter, impulse, { 512 });
+    auto out = render (impulse, { 512 });
 
     const std::pair<size_t, double> taps[] = {
         { 330, 0.45 * w3 * 0.25 }, { 331, 0.45 * w3 * 0.75 },
@@ -266,7 +315,7 @@
     EXPECT_LT (peakFrom (out.left, 1), 3e-5f);
 }
 
-TEST_F (PitchShifterTest, FeedbackLoopGainAndClipping)
+TEST_P (PitchShifterPathTest, FeedbackLoopGainAndClipping)
 {
     // Wet gain S of a steady signal without feedback.
     const auto s = constant (1.0f, 6000).left.back();
@@ -568,8 +617,10 @@
                 shifter.prepare (rate, 4096);
                 const auto input = noise (6000, 1.0f, (juce::int64) rate);
                 // The circle holds at most input + 1 per sample, 0.9 of which comes out.
-                for (const auto& out : { renderPerSample (shifter, input, pattern), renderBlocks (shifter, input, pattern) })
+                for (const auto path : renderPaths)
                 {
+                    SCOPED_TRACE (pathName (path));
+                    const auto out = renderThrough (path, shifter, input, pattern);
                     EXPECT_LT (peakFrom (out.left), 3.0f);
                     EXPECT_LT (peakFrom (out.right), 3.0f);
                 }
